In the outside-click test, cursor positions are screen coordinates while the reported rectangle is window-relative, so a reader has to subtract the pill's origin to see which press lands outside. Nearly every cursor change also needs its own separate pass call. Make the press and release sequence readable in the rectangle's own coordinates, without the repeated pairs, and keep the checks and the simulated screen positions as they are.

`OneOutsideClickPerHeldPressWhileArmed` reports the rectangle `{0, 0, 50, 20}`, which is window-relative, and then places the cursor in screen coordinates. The first position is written as `100 + 60, 200 + 5`, which shows the pill's origin, but the later ones are plain `160, 205` and `110, 205`. To see that 110 is inside and 160 is outside, a reader has to remember the origin from the comment on the `report` line and subtract it. Each `cursor` call is also followed by `pass()`, so a release and a new press take four lines, and the sequence that the test is about gets lost.

Setting the cursor without running a pass has no use in this test, so I turn the fixture's `cursor` helper into `pass_at`, which does both. It takes a window-relative position and adds `input.pill.x` and `input.pill.y` itself. Reading the origin from the fake is better than repeating 100 and 200 in the helper, because the fake answers the loop's placement query from the same `pill` field, so the two cannot drift apart. I also considered a table of steps with expected counts. The arming changes and the passes with an unchanged cursor would need extra columns, though, and a plain sequence of calls reads better.

The one trap is the mutex. `FakePillInput` locks `input.mutex` in each of its methods, and that mutex is not recursive. If `pass_at` still held the lock when it called `pass()`, the same thread would lock it twice. The lock therefore gets its own inner block, which ends before the pass, and a short comment says why.

The simulated input stays the same. With the pill at (100, 200), `pass_at(60, 5, true)` stores the cursor (160, 205) with the button down, exactly what `cursor(100 + 60, 200 + 5, true)` stores today, and then runs the first pass. In the rectangle's coordinates 60 is beyond the width of 50, so the press is outside and the count becomes 1. Likewise `pass_at(10, 5, true)` stores (110, 205), as `cursor(110, 205, true)` does now. Here 10 and 5 lie within 50 and 20, so the count stays at 2. Because the origin is not zero, the test still depends on the loop converting screen coordinates to window coordinates: without that step, 110 would count as outside.

The two further passes during the first hold stay as plain `pass()` calls, since nothing about the cursor changes there, and that is what pins one report per held press. The same goes for the pass after arming again, where the button is already down and the count has to reach 3. All the expected counts remain 1, 2, 2, 2 and 3, in that order. No new test is needed, because this test already exercises the helper with presses and releases both inside and outside the rectangle.

@@ -73,9 +73,14 @@
 
   void pass() { loop.pass(kPill, regions, arm); }
   void report(std::optional<std::vector<HitRect>> list) { *regions.lock_quiet() = std::move(list); }
-  void cursor(double x, double y, bool down) {
-    std::lock_guard lock(input.mutex);
-    input.cursor = {x, y, down};
+  // One pass with the cursor at (x, y) relative to the pill's corner, as the reported
+  // rectangles are; the fake gets the screen position.
+  void pass_at(double x, double y, bool down) {
+    {
+      std::lock_guard lock(input.mutex);  // released before the pass, which takes it again
+      input.cursor = {input.pill.x + x, input.pill.y + y, down};
+    }
+    pass();
   }
   void visible(bool v) {
     std::lock_guard lock(input.mutex);
@@ -141,27 +146,21 @@
 }
 
 TEST_F(HitTestFixture, OneOutsideClickPerHeldPressWhileArmed) {
-  report(std::vector<HitRect>{{0, 0, 50, 20}});  // window-relative; the pill sits at (100, 200)
-  arm.armed = true;
-  cursor(100 + 60, 200 + 5, true);  // outside
-  pass();
-  pass();
+  report(std::vector<HitRect>{{0, 0, 50, 20}});  // window-relative, like the positions below
+  arm.armed = true;
+  pass_at(60, 5, true);  // outside
+  pass();                // still held
   pass();
   EXPECT_EQ(outside_clicks, 1);
-  cursor(160, 205, false);
-  pass();
-  cursor(160, 205, true);
-  pass();
+  pass_at(60, 5, false);
+  pass_at(60, 5, true);
   EXPECT_EQ(outside_clicks, 2);
-  cursor(110, 205, false);
-  pass();
-  cursor(110, 205, true);  // inside a painted rectangle: never
-  pass();
+  pass_at(10, 5, false);
+  pass_at(10, 5, true);  // inside a painted rectangle: never
   EXPECT_EQ(outside_clicks, 2);
   // Disarmed: nothing, and the held button is forgotten, so arming during a hold reports it.
   arm.armed = false;
-  cursor(160, 205, true);
-  pass();
+  pass_at(60, 5, true);
   EXPECT_EQ(outside_clicks, 2);
   arm.armed = true;
   pass();
